When an export that rebuilds spectra from SMT time series is cancelled, or stops at an SRS file it cannot read, the groups written before that point stay in the output. The run does not say which of their time series were missing or unusable; only an export that goes through all groups does. The user keeps files with possible gaps and no hint of them. A stopped export that keeps its files should report the missing time series of the groups it got through, and not those of later files. Completed exports should report as they do now.

The run already knows about missing time series. The shared `SmtLookup` collects them while files are prepared, and at the end of `Run` the lookup is settled, copied into `run_.smt_missing` and turned into an `ExportCode::SmtMissing` message with the count and the paths. All of that sits after the loop over the groups, so only a run that passes the last group reaches it.

Two other ends also keep output. When `OnFile` returns false, the cancel branch calls `FinishAll`, sets `run_.cancelled`, adds the `Cancelled` message and returns. When a file has no `srs`, `TakeGroup` calls `FinishAll`, adds `ReadFailed` and returns false, and `Run` then returns at once. The comments in both places say that what was written so far stays with its counts. Neither branch touches `smt_`, so the user gets files whose rows may lack channels and hears nothing about it.

The obvious repair is to copy the settling code into both branches, but it would be wrong there. Both branches run while `prefetch` is alive, and its workers call `ExportPrepareFile` with `&smt_`. A worker could append to `smt_.missing` while I copy it. I want the report made only after the workers have been joined, which the destructor of `OrderedPrefetch` does.

The second trap is the content of the list. The workers run ahead of the writer, so at a cancel the lookup probably holds paths met by files of groups that were never written. Naming those would send the user after time series that have nothing to do with the kept files, and the list would depend on how far the threads happened to get.

`SmtLookup::Settle` answers the second point. It is declared to leave `found` and `missing` as converting the given files one after another would have listed them. Today it gets `order`, which is every file of the run. If it gets only the files of the groups that the loop is past, the list is limited to them and no longer depends on thread timing.

So I split the loop out of `Run` into `WalkGroups`, which owns `order` and `prefetch` and returns how the walk ended. When it returns, the workers are gone. `Run` then does the finishing in one place: `FinishAll`, the missing time series if the files were kept, and the message that fits the end. An extra brace scope inside `Run` would also end the prefetch, but I would still have to carry the outcome out of the scope, and the function would get longer.

The outcome needs four values. `Done`, `Cancelled` and `Unreadable` all lead to `FinishAll`. `Dropped` stands for `WriteGroup` returning `GroupEnd::Stop`. Today that case returns without calling `FinishAll`, and it must stay so: there are no kept rows whose gaps could be told. The unreadable path has to outlive the walk for its message, so `TakeGroup` stores it in `unreadable_` and no longer finishes the run itself.

`passed_` collects pointers to the paths of a group once `WriteGroup` has returned without stopping. They point into `plan_.groups`, as the entries of `order` do, so they are valid for the whole run. A group that was left out counts as passed too. That is deliberate: a run that goes through every group settles with all files today, left-out groups included, and with this rule `passed_` equals `order` at the end of such a run. The completed report therefore keeps its content.

Take three groups of one file each, A, B and C, with `from_smt` on. One time series of A and one of C are missing, and the progress object refuses index 2. Today `messages` holds only `Cancelled` and `smt_missing` is empty, although A's rows are in the files. With the new code `passed_` holds A and B, so `smt_missing` has the one path of A, and `messages` holds `SmtMissing` with the arguments "1" and that path, followed by `Cancelled`. C's path does not appear, even if a worker had already prepared C.

Now let B be unreadable instead. Today the result is one `ReadFailed` message with B's path. With the new code A is the only passed file, so `SmtMissing` with "1" and A's path comes first and `ReadFailed` follows. I put the missing time series before the closing message because a completed run already orders them that way, `SmtMissing` before `Converted`.

Some edges need care. If the run is cancelled before the first group, `passed_` is empty, and `ReportMissingSmt` returns before settling, so the result is still only `Cancelled`. If `FinishAll` returns false, the missing series are not reported, which is what a completed run does today when it returns early. The `Cancelled` or `ReadFailed` message is still added in that case, as now, while `Converted` and `completed` are withheld. For an export from stored spectra the lookup should stay empty, so its messages do not change.

One timing detail shifts. In the two stopped cases `FinishAll` now runs after the workers have finished the items they were making, instead of before. The caller waits for those workers today as well, because `prefetch` is destroyed before `Run` returns, so the total wait should be about the same. The files are merely put in place at the end of it.

Callers see no new type or code. The GUI page passes a progress object and can therefore meet the cancelled case, while the command line passes none and can only meet the unreadable one. Both can now receive `SmtMissing` together with `Cancelled` or `ReadFailed`. They probably go through `messages` in order, but I still have to check that neither assumes a single message for a stopped run.

A test should cancel a time-series run before its last group, with missing series both in a written group and in the last one, and expect exactly the written group's path, with `SmtMissing` ahead of `Cancelled`. A second test should do the same with an unreadable file. It is worth running both with several workers and with the worker limit at 0, and comparing the lists, since independence from the prefetch is the part most easily broken later. A cancel at the first group should still give no `SmtMissing`.

@@ -43,6 +43,11 @@
 // Why a group's write stopped: nothing, the group is left out, or the run ends.
 enum class GroupEnd { Written, LeftOut, Stop };
 
+// How the walk over the groups ended: past the last one, stopped before a
+// group by a cancel or in one by a file that cannot be read (the groups
+// before it stay), or on an error that dropped the run's files.
+enum class WalkEnd { Done, Cancelled, Unreadable, Dropped };
+
 class ExportRunner {
 public:
   ExportRunner(const ExportOptions& o, const ExportPlan& plan, RunProgress* progress)
@@ -58,7 +63,9 @@
   GroupEnd WriteGroup(const std::vector<std::string>& group, GroupInput& in);
   CSipExport* WriteRows(std::vector<CResultSip>& results, GroupInput& in, const StationData& station);
   GroupEnd Failed(CSipExport& failed, const std::string& group_first);
+  WalkEnd WalkGroups();
   bool FinishAll();
+  void ReportMissingSmt();
   std::vector<CSipExport*> Writers() {
     std::vector<CSipExport*> all = {&ex_};
     for (SideWriter& s : side_) all.push_back(s.ex.get());
@@ -82,6 +89,11 @@
   std::vector<SideWriter> side_;
   bool topography_due_ = false;
   SmtLookup smt_;
+  // The files of the groups the walk is past, in the run's order, those of a
+  // group left out too: the missing time series reported are theirs, not
+  // those of files that were only prepared ahead.
+  std::vector<const std::string*> passed_;
+  std::string unreadable_;  // the file the walk stopped on (8-bit)
   ExportRun run_;
 };
 
@@ -125,6 +137,47 @@
       side_.push_back({ExportWriterOf(f), std::make_unique<CSipExport>(o_, plan_.array_code, three_d_)});
   }
   for (CSipExport* w : Writers()) w->Reset();
+  const WalkEnd end = WalkGroups();
+  if (end == WalkEnd::Dropped) return run_;
+  // After a cancel or an unreadable file too, the groups done so far are
+  // whole rows: they stay, with their counts, and the time series they lack
+  // are told as for a run that went through.
+  const bool kept = FinishAll();
+  if (kept) ReportMissingSmt();
+  switch (end) {
+    case WalkEnd::Done:
+      if (!kept) break;
+      Message(run_, ExportCode::Converted);
+      run_.completed = true;
+      break;
+    case WalkEnd::Cancelled:
+      run_.cancelled = true;
+      Message(run_, ExportCode::Cancelled);
+      break;
+    case WalkEnd::Unreadable:
+      Message(run_, ExportCode::ReadFailed, {ex_ansi_to_utf8(unreadable_)});
+      break;
+    case WalkEnd::Dropped:
+      break;
+  }
+  return run_;
+}
+
+// The missing time series of the groups the walk is past. Only after
+// WalkGroups has returned: until then its workers still add to the lookup.
+void ExportRunner::ReportMissingSmt() {
+  if (passed_.empty()) return;
+  smt_.Settle(passed_);
+  run_.smt_missing = smt_.missing;
+  if (smt_.missing.empty()) return;
+  std::vector<std::string> args = {std::to_string(smt_.missing.size())};
+  args.insert(args.end(), smt_.missing.begin(), smt_.missing.end());
+  Message(run_, ExportCode::SmtMissing, std::move(args));
+}
+
+// Reads and writes group after group; the files are left to be finished by
+// the caller, when no worker is running any more.
+WalkEnd ExportRunner::WalkGroups() {
   // Every file of every group in the run's order, read and calculated ahead
   // of the writer on the other cores; from time series, on every core (the
   // lookup of checked SMT files is shared and lists them in the run's order).
@@ -138,28 +191,13 @@
   const std::vector<std::vector<std::string>>& groups = plan_.groups;
   for (size_t g = 0; g < groups.size(); ++g) {
     if (groups[g].empty()) continue;
-    if (progress_ && !progress_->OnFile(int(g), int(groups.size()), groups[g][0])) {
-      // The groups done so far are whole rows: they stay, with their counts.
-      FinishAll();
-      run_.cancelled = true;
-      Message(run_, ExportCode::Cancelled);
-      return run_;
-    }
+    if (progress_ && !progress_->OnFile(int(g), int(groups.size()), groups[g][0])) return WalkEnd::Cancelled;
     GroupInput in;
-    if (!TakeGroup(groups[g], prefetch, in)) return run_;
-    if (WriteGroup(groups[g], in) == GroupEnd::Stop) return run_;
-  }
-  if (!FinishAll()) return run_;
-  smt_.Settle(order);
-  run_.smt_missing = smt_.missing;
-  if (!smt_.missing.empty()) {
-    std::vector<std::string> args = {std::to_string(smt_.missing.size())};
-    args.insert(args.end(), smt_.missing.begin(), smt_.missing.end());
-    Message(run_, ExportCode::SmtMissing, std::move(args));
-  }
-  Message(run_, ExportCode::Converted);
-  run_.completed = true;
-  return run_;
+    if (!TakeGroup(groups[g], prefetch, in)) return WalkEnd::Unreadable;
+    if (WriteGroup(groups[g], in) == GroupEnd::Stop) return WalkEnd::Dropped;
+    for (const std::string& path : groups[g]) passed_.push_back(&path);
+  }
+  return WalkEnd::Done;
 }
 
 bool ExportRunner::TakeGroup(const std::vector<std::string>& group, OrderedPrefetch<PreparedFile>& prefetch,
@@ -173,9 +211,7 @@
     PreparedFile prepared = prefetch.Take();
     in.names.push_back(SrsBaseName(group[f]));
     if (!prepared.srs) {
-      // What the run wrote so far stays, complete and with its counts.
-      FinishAll();
-      Message(run_, ExportCode::ReadFailed, {ex_ansi_to_utf8(group[f])});
+      unreadable_ = group[f];
       return false;
     }
     in.results[f].Swap(prepared.first);
